The context tests expect absence only where nothing was there to find. Each context is built from an empty asset table, so a build that dropped the table it was given would still pass. The runtime folder test asks about one kind other than `fixed_runtime`, and does so before any folder is configured, so an answer that ignored the kind could also pass.

The tests should show that a filled asset table reaches the context, with its files and its script hashes. They should also show that a configured runtime folder is ignored for every kind except `fixed_runtime`. All present checks stay.

The helper `built` takes no argument and always calls `build_app_context(AssetTable{})`. Every context in these tests therefore starts from a table with no files and no script hashes. That suits the identity and packaging checks, which have nothing to do with embedded files. It is weak for the asset checks in `EmbedsNoFileAndNoSettings`, because an empty `asset_iterate()` and an empty `asset_script_hashes("index.html")` are the only possible answers when nothing went in.

The consequence is easy to state. If `build_app_context` ignored its parameter and left `assets` default-constructed, the context would be wrong for any program that embeds files, and these checks would still pass. The header declares the parameter as `const AssetTable&` and gives `AppContext` an `AssetTable assets` member, so the function probably just copies one into the other. I want a test that fails if that copy is ever lost.

The runtime folder test has the same flaw in another form. Its first call passes a default `RuntimeSetup`, which is `download_bootstrapper` with an empty `fixed_folder`, and expects `std::nullopt`. Only afterwards does the test set the kind to `fixed_runtime` and the folder to "runtime", both together. A function that never looked at the kind and returned nothing for an empty folder would satisfy both calls. The header promises nothing for every other kind, and three of those kinds, `skip_runtime`, `embedded_bootstrapper` and `offline_installer`, are not tried here.

For the asset side I give `built` a parameter that defaults to `AssetTable{}`. Calls without an argument keep their meaning, and the new tests pass a filled table through the same helper. A second helper would repeat the `has_value` check for no gain. Constructing an `AssetTable` in the test and querying it directly would be simpler still, but it would test only the table class and say nothing about whether the context carries it, which is the actual gap.

The table stores spans, not copies, so whatever it refers to must outlive every context built from it. I keep the stored bytes, the file list and the hash lists as `constexpr` arrays at namespace scope, which have static storage. This also matches the header, which describes these as constant tables sorted by path: "index.html" comes before "main.js". Arrays local to a helper function would leave the returned context holding dangling spans.

For the files, the new test walks `asset_iterate()` and compares each path and the stored bytes with the array that went in. With the empty table the result has size 0. With the filled table it has size 2, first "index.html" with bytes 1, 2, 3 and then "main.js" with bytes 4, 5. I assert the size first, so the loop never indexes past the expected array. `AssetFile` has no equality operator, which is why I compare its two members separately.

One detail looks odd at first: `asset_get("index.html")` still returns nothing, even though that file is in the table. The class says so on purpose, because this build has no decompressor and counts a stored file as missing. I pin that down in the same test with a short comment, since a reader could otherwise take the expectation for a mistake. It also makes the lookup check more meaningful than the one against the empty table, where there was no such file at all.

For the hashes, the contract is that a page receives those that apply to every page together with its own. Asking for "index.html" should therefore give two, 'sha256-every' and 'sha256-index', while "about.html", which has no entry in the page list, should give only 'sha256-every'. The contract does not say which group comes first, so I sort the result before comparing it. That avoids fixing an order nobody promised, while a missing, extra or duplicated hash still fails. The second query guards against a lookup that hands one page's hashes to another.

For the runtime folder I set `fixed_folder` to "runtime" before changing the kind, then loop over the four kinds that must give nothing. With `exe` under "apps", each of them has a folder that could be resolved to "apps/runtime", so `std::nullopt` can only come from the kind. The same setup then switches to `fixed_runtime` and must give "apps/runtime", as it does today. The first call with the untouched default setup stays, because the default is a case worth keeping. Inside the loop I stream the numeric kind into the failure message, since the four calls share one source line.

The opening comment needs a sentence too, because it says contexts come from an empty table and two tests now pass a filled one. Its remark about the last test stays true, as that test still needs no context and still fills in its setup step by step. The new code uses `std::array`, `std::string_view` and the ranges algorithms, so I include their headers directly instead of relying on what the context header brings in. No program code has to change for any of this.

@@ -2,18 +2,37 @@
  * Builds the application context from an empty asset table and checks the values it comes out
  * with: identity, content address, packaging defaults, and the absence of embedded files and
  * presets. The context tests get a fresh context from one helper, so they share no state and can
- * run in any order. The last test needs no context: it calls the runtime folder function directly
- * with a setup it fills in step by step.
+ * run in any order. Two of them pass a small filled table instead, and expect to find it in the
+ * context. The last test needs no context: it calls the runtime folder function directly with a
+ * setup it fills in step by step.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace tavrino::context {
 namespace {
 
-AppContext built() {
-    auto context = build_app_context(AssetTable{});
+// A filled table: two files, one hash for every page and one for the index page alone. The table
+// only refers to these arrays, so they have static storage.
+constexpr std::array<std::uint8_t, 3> INDEX_BYTES{1, 2, 3};
+constexpr std::array<std::uint8_t, 2> SCRIPT_BYTES{4, 5};
+constexpr std::array<AssetFile, 2> STORED_FILES{
+    {{"index.html", INDEX_BYTES}, {"main.js", SCRIPT_BYTES}}};
+constexpr std::array<std::string_view, 1> EVERY_PAGE_HASHES{"'sha256-every'"};
+constexpr std::array<std::string_view, 1> INDEX_HASHES{"'sha256-index'"};
+constexpr std::array<PageScriptHashes, 1> PAGE_HASHES{{{"index.html", INDEX_HASHES}}};
+constexpr AssetTable FILLED_ASSETS(STORED_FILES, EVERY_PAGE_HASHES, PAGE_HASHES);
+
+AppContext built(const AssetTable& assets = AssetTable{}) {
+    auto context = build_app_context(assets);
     EXPECT_TRUE(context.has_value());
     return std::move(*context);
 }
@@ -69,6 +88,7 @@
     const AppContext c = built();
     EXPECT_FALSE(c.assets.asset_get("index.html").has_value());
     EXPECT_FALSE(c.assets.asset_get("").has_value());
+    // Nothing went into the table, so nothing comes out; the next two tests use a filled one.
     EXPECT_TRUE(c.assets.asset_iterate().empty());
     EXPECT_TRUE(c.assets.asset_script_hashes("index.html").empty());
     EXPECT_TRUE(c.settings.window_presets.empty());
@@ -77,14 +97,45 @@
     EXPECT_TRUE(c.settings.security.inline_capabilities.empty());
 }
 
+TEST(AppContext, CarriesTheFilesOfTheTableItIsBuiltFrom) {
+    const AppContext c = built(FILLED_ASSETS);
+    const auto files = c.assets.asset_iterate();
+    ASSERT_EQ(files.size(), STORED_FILES.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, STORED_FILES[i].path);
+        EXPECT_TRUE(std::ranges::equal(files[i].stored, STORED_FILES[i].stored));
+    }
+    // The build has no decompressor, so even a file that is listed counts as missing.
+    EXPECT_FALSE(c.assets.asset_get("index.html").has_value());
+}
+
+TEST(AppContext, GivesAPageTheCommonScriptHashesAndItsOwn) {
+    const AppContext c = built(FILLED_ASSETS);
+    // Sorted first, because the order of the two groups is not promised.
+    auto hashes = c.assets.asset_script_hashes("index.html");
+    std::ranges::sort(hashes);
+    EXPECT_EQ(hashes, (std::vector<std::string_view>{"'sha256-every'", "'sha256-index'"}));
+    // A page without hashes of its own gets the common ones alone.
+    EXPECT_EQ(c.assets.asset_script_hashes("about.html"),
+              (std::vector<std::string_view>{"'sha256-every'"}));
+}
+
 // The folder is resolved against the executable's parent: "apps/Tavrino KUV.exe" with "runtime"
 // gives "apps/runtime". A kind other than fixed_runtime gives nothing, whatever the path.
 TEST(FixedRuntimeFolder, IsSetOnlyForARuntimeKeptBesideTheExecutable) {
     const std::filesystem::path exe = std::filesystem::path("apps") / "Tavrino KUV.exe";
     RuntimeSetup setup;  // download_bootstrapper
     EXPECT_EQ(fixed_runtime_folder(setup, exe), std::nullopt);
+    // The folder is configured before the loop, so only the kind can account for the empty answers.
+    setup.fixed_folder = "runtime";
+    for (const RuntimeSetupKind kind :
+         {RuntimeSetupKind::skip_runtime, RuntimeSetupKind::download_bootstrapper,
+          RuntimeSetupKind::embedded_bootstrapper, RuntimeSetupKind::offline_installer}) {
+        setup.kind = kind;
+        EXPECT_EQ(fixed_runtime_folder(setup, exe), std::nullopt)
+            << "kind " << static_cast<int>(kind);
+    }
     setup.kind = RuntimeSetupKind::fixed_runtime;
-    setup.fixed_folder = "runtime";
     EXPECT_EQ(fixed_runtime_folder(setup, exe), std::filesystem::path("apps") / "runtime");
     EXPECT_EQ(fixed_runtime_folder(setup, std::nullopt), std::nullopt);
     // A bare file name has an empty parent path, so there is no folder to resolve against, and the
